The in-stage menu has a music slider and an effects slider, but its tests check the music much more closely than the effects. A music slider that also changed the effects volume would go unnoticed. So would an effects volume stored before the menu is closed, or one overwritten on leaving the stage from the menu. No test moves the sliders, closes the menu and opens it again to see what it shows. Please cover both volumes equally in these cases, so that a fault in a player's sound settings shows up as a failing test.

The slider test stores 1.0 for both volumes, opens the menu, moves `BGMSlider` to 0.3 and then `SESlider` to 0.75. It checks that "title" and "button" are heard near those values. After that the two volumes are treated differently: only `fBGMVolume` is checked to be still 1.0 before closing, and of the app's two volume fields only `app().fBGMVolme` is checked after closing. The test for leaving the stage has the same bias, because it stores, moves and finally checks the music alone, although its name promises that the stored volumes, in the plural, are kept.

The order of the two moves hides a further gap. Suppose `ctrlBGMVol` wrongly set the effects volume as well. Moving the music slider to 0.3 would put both "title" and "button" at 0.3, and then moving the effects slider to 0.75 would put "button" at 0.75. The present checks would read 0.3 and 0.75 and pass. The opposite fault, an effects slider that also changes the music, is already caught, because "title" would then read 0.75 instead of 0.3.

To expose that fault, a slider has to move while the other volume already has a known, different value. I therefore start from the same 0.3 and 0.75, and then move the music to 0.6, the effects to 0.2 and the music to 0.9, checking both volumes after every move. With the fault above, the first of these moves makes "button" read 0.6 where 0.75 is expected, so the test fails at once. With correct sliders the pairs heard are 0.6 and 0.75, then 0.6 and 0.2, then 0.9 and 0.2.

I considered simply reversing the two moves in the existing test. That would catch a music slider that touches the effects, but it would lose the opposite case, which today's order covers. Alternating the sliders covers both directions, and a small table of moves keeps the expected pair next to each move. I do not check the untouched volume directly after opening the menu, because that would depend on how opening applies the stored values to sounds already registered, which is a separate question.

The pair of volume checks is now needed in more than one test, so it becomes a helper in the fixture that takes the expected music and effects. The tolerance of 0.01 and the comment explaining it move there too, since the value still comes from a press position. Each check carries a short label, so a failure says which of the two volumes is wrong, and a scoped trace names the slider that was moved. A second helper stores both volumes in the preferences, so a test cannot easily prepare one and forget the other.

In the existing slider test I keep the moves and the heard values as they are and give the effects the checks they lack. Before closing, `fSEVolume` must still be 1.0, just like `fBGMVolume`. After closing, `app().fSEVolme` must be near 0.75, next to the existing check of the music field at 0.3. `MenuManager.h` says that volumes are heard at once while the sliders move and stored when the menu is closed, and it makes no distinction between the two, so both checks follow from its stated behaviour.

For leaving the stage, the stored values have to differ from what the sliders are moved to, otherwise a kept value and an overwritten one look alike. The music keeps its 0.9 stored and 0.3 on the slider. The effects get 0.8 stored and 0.2 on the slider. After the scene change, `fSEVolume` must still read 0.8; if the exit stored the slider's value, it would read about 0.2 and the test would fail. The extra slider move comes before `t0` is taken, so it does not affect the measured length of the fade.

The remaining case is the one a player would notice most directly: set the volumes, close the menu, open it again. I move the sliders to 0.45 and 0.2, close the menu and read the two stored values. These must first be near 0.45 and 0.2, because otherwise a menu that stored nothing and kept showing 1.0 would satisfy a plain comparison of shown against stored. Then I open a new menu and compare its slider values with what was stored.

That last comparison can use `EXPECT_FLOAT_EQ`, since no press takes place between storing and showing. The tolerance is only needed where a press position is turned into a value. Using two different values also means that a menu which swapped the two keys on loading would be caught.

None of this needs anything new from the menu. The tests press the same two sliders through `slide`, read sounds through `volume`, and use preference keys and menu members that already exist. What should be confirmed by a run is that a second press on a slider that has already moved lands as cleanly as the first. It probably does, because `slide` computes the press position from the slider object and the fraction and not from the slider's current value.

@@ -1,5 +1,6 @@
 // The in-stage menu driven as a player: its first defaults, the volume sliders heard at once
-// and stored on closing, the vibration switch, the help pages and their arrows, the privacy
+// and apart from each other, stored on closing and shown again at the next opening, the
+// vibration switch, the help pages and their arrows, the privacy
 // page, the outside links and contact mail from the settings, and leaving the stage from it.
 #include "frontend/MenuManager.h"
 
@@ -47,6 +48,17 @@
         world().step();
     }
     float volume(const std::string& sound) { return audioManager()._ReturnSoundVolume(sound); }
+    // Both volumes as an earlier closing of the menu would have stored them.
+    void storeVolumes(float music, float effects) {
+        prefs.setFloat("fBGMVolume", music);
+        prefs.setFloat("fSEVolume", effects);
+    }
+    // What the title's music and its effects sound at after slider presses. The value comes from a
+    // press position, hence the tolerance instead of an exact comparison.
+    void expectHeard(float music, float effects) {
+        EXPECT_NEAR(volume("title"), music, 0.01f) << "music";
+        EXPECT_NEAR(volume("button"), effects, 0.01f) << "effects";
+    }
     std::string vibeSprite() { return menu().uisVibeMode->spriteName; }
     // Dereferences the lookup without a check, so the help must be open when this is called.
     eng::Sprite& helpPage() { return *world().at("MiddleObj/HelpAll(Clone)/Help")->getComponent<eng::Sprite>(); }
@@ -97,29 +109,64 @@
 }
 
 TEST_F(MenuTest, SlidersAreHeardAtOnceAndStoredOnClosing) {
-    prefs.setFloat("fBGMVolume", 1.0f);
-    prefs.setFloat("fSEVolume", 1.0f);
+    storeVolumes(1.0f, 1.0f);
     openMenu();
     slide("BGMSlider", 0.3f);
     slide("SESlider", 0.75f);
-    // The value comes from a press position, hence the tolerance instead of an exact comparison.
-    EXPECT_NEAR(volume("title"), 0.3f, 0.01f);   // the title's music
-    EXPECT_NEAR(volume("button"), 0.75f, 0.01f);  // and its effects
+    expectHeard(0.3f, 0.75f);
     EXPECT_FLOAT_EQ(prefs.getFloat("fBGMVolume"), 1.0f) << "stored only on closing";
+    EXPECT_FLOAT_EQ(prefs.getFloat("fSEVolume"), 1.0f) << "stored only on closing";
 
     tap("MiddleObj/Menu(Clone)/MenuClose");
     EXPECT_NEAR(prefs.getFloat("fBGMVolume"), 0.3f, 0.01f);
     EXPECT_NEAR(prefs.getFloat("fSEVolume"), 0.75f, 0.01f);
     EXPECT_NEAR(app().fBGMVolme, 0.3f, 0.01f);
+    EXPECT_NEAR(app().fSEVolme, 0.75f, 0.01f);
     EXPECT_EQ(sounds("cancel"), 1);
 }
 
+TEST_F(MenuTest, EachSliderMovesOnlyItsOwnVolume) {
+    struct Move {
+        const char* slider;
+        float to;
+        float music, effects;  // heard after the move
+    };
+    storeVolumes(1.0f, 1.0f);
+    openMenu();
+    slide("BGMSlider", 0.3f);
+    slide("SESlider", 0.75f);
+    // The two volumes differ after every move, so a slider that also moves the other one fails.
+    for (const Move& m : {Move{"BGMSlider", 0.6f, 0.6f, 0.75f}, Move{"SESlider", 0.2f, 0.6f, 0.2f},
+                          Move{"BGMSlider", 0.9f, 0.9f, 0.2f}}) {
+        SCOPED_TRACE(m.slider);
+        slide(m.slider, m.to);
+        expectHeard(m.music, m.effects);
+    }
+}
+
+TEST_F(MenuTest, ReopenedMenuShowsTheVolumesOfTheLastClosing) {
+    storeVolumes(1.0f, 1.0f);
+    openMenu();
+    slide("BGMSlider", 0.45f);
+    slide("SESlider", 0.2f);
+    tap("MiddleObj/Menu(Clone)/MenuClose");
+    const float music = prefs.getFloat("fBGMVolume");
+    const float effects = prefs.getFloat("fSEVolume");
+    // Without these, a menu that stored nothing and showed 1.0 again would pass.
+    EXPECT_NEAR(music, 0.45f, 0.01f);
+    EXPECT_NEAR(effects, 0.2f, 0.01f);
+    openMenu();
+    EXPECT_FLOAT_EQ(menu().uislBGM->value(), music);
+    EXPECT_FLOAT_EQ(menu().uislSE->value(), effects);
+}
+
 TEST_F(MenuTest, LeavingTheStageFromTheMenuKeepsTheStoredVolumes) {
-    // Differs from the 0.3 set on the slider below, so the final check can tell a kept value from
-    // an overwritten one.
-    prefs.setFloat("fBGMVolume", 0.9f);
+    // Both differ from the 0.3 and 0.2 set on the sliders below, so the final checks can tell a
+    // kept value from an overwritten one.
+    storeVolumes(0.9f, 0.8f);
     openMenu();
     slide("BGMSlider", 0.3f);
+    slide("SESlider", 0.2f);
     app().bSSFlg = app().bEndingFlg = true;  // left from a side story or an ending run
     // Taken before the tap, so the measured time includes the whole fade.
     double t0 = world().time();
@@ -135,6 +182,7 @@
     EXPECT_NEAR(world().time() - t0, 1.0, 0.05);
     EXPECT_TRUE(world().log.traceHas("scene Load"));
     EXPECT_FLOAT_EQ(prefs.getFloat("fBGMVolume"), 0.9f);
+    EXPECT_FLOAT_EQ(prefs.getFloat("fSEVolume"), 0.8f);
     // Leaving must also empty the name of every sound slot.
     for (const auto& slot : audioManager().C_SoundClass) EXPECT_EQ(slot.SoundName, "") << "still registered";
 }
